Videos written at very low frame rates are hard to seek in: at one frame per second, minutes can pass between key frames. Put key frames at most about ten seconds apart, or on every frame when frames are rarer still. Keep today's spacing at ordinary rates.

OpenVideoEncoder sets the size, framerate, time_base and pix_fmt of the context here, but it does not say how far apart key frames may be. That choice then falls to the encoder's own default, which is a number of frames: 250 for libx264 and 128 for libvpx-vp9. A player that jumps to a moment has to start decoding at the key frame before it, so what matters to a viewer is the distance in seconds. At 25 frames per second, 250 frames are ten seconds. At 1 frame per second they are 250 seconds, and a slide show has long runs of unchanged pictures that give the encoder little reason to insert a key frame earlier.

I derive gop_size from the frame rate, using ten seconds because that is what H.264 already gets at 25 frames per second. I also cap it at each encoder's default. Using ten seconds without the cap would move key frames further apart at higher rates, and for VP9 it would nearly double the interval at 25 frames per second. A fixed smaller frame count would add key frames, and therefore bytes, to ordinary videos that already seek well. FFmpeg's gop_size field serves both encoders, so neither needs an option string of its own.

For H.264 at 1/1 the interval goes from 250 frames to 10. For VP9 at 10/1 it goes from 128 frames, or 12.8 seconds, to 100. H.264 at 30000/1001 computes 299 frames and is held at 250, so its spacing stays the same. The division rounds down, and at 1/30 it gives 0, so I raise the result to 1. Every frame is then a key frame, which is the closest spacing that rate allows.

The cost is somewhat larger files at low rates, because key frames take more bits than repeats. A test should write more than ten frames at 1 frame per second and check that key frames are at most ten frames apart. It should also check that a 25 frames per second H.264 video keeps its 250-frame limit. The other encoder options probably do not set a key frame interval, but that should be confirmed because such an option could override this one.

@@ -44,6 +44,18 @@
 
 const char* EncoderName(VideoCodec codec) { return codec == VideoCodec::kH264 ? "libx264" : "libvpx-vp9"; }
 const char* CodecText(VideoCodec codec) { return codec == VideoCodec::kH264 ? "H.264" : "VP9"; }
+
+// A player that jumps to a moment decodes from the key frame before it, so key
+// frames are at most this far apart (or every frame is one, at lower rates).
+constexpr std::int64_t kKeyFrameSeconds = 10;
+
+// The most frames from one key frame to the next: kKeyFrameSeconds of video,
+// but no more than the encoder's own default, which holds at ordinary rates.
+int KeyFrameInterval(VideoCodec codec, const Rational& frame_rate) {
+  const std::int64_t encoder_default = codec == VideoCodec::kH264 ? 250 : 128;
+  const std::int64_t frames = kKeyFrameSeconds * frame_rate.num / frame_rate.den;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(frames, encoder_default)));
+}
 
 }  // namespace
 
@@ -118,6 +130,9 @@
   const AVRational rate{static_cast<int>(m_format.frame_rate.num), static_cast<int>(m_format.frame_rate.den)};
   context.framerate = rate;
   context.time_base = av_inv_q(rate);
+  // The encoders count the distance between key frames in frames, not seconds:
+  // left alone, a video of one frame per second could go minutes without one.
+  context.gop_size = KeyFrameInterval(codec, m_format.frame_rate);
   context.pix_fmt = AV_PIX_FMT_YUV420P;
   // The pictures are converted with the BT.601 matrix into the limited range.
   context.colorspace = AVCOL_SPC_SMPTE170M;
